A surface loses everything when the memory for its pixels cannot be had. After a resize that is too large, the drawn picture is gone and no size is left. A surface not yet drawn on goes the same way when its pixels are first needed, yet writing to it reports success. A refusal should leave the surface as it was: a failed resize keeps the old size and picture, and an undrawn surface keeps its size, reads as its fill colour and returns false from writePixels. Needing more than the machine's physical memory should count as a refusal here, as it does in allocate.

The file has two answers to the same question. `allocate` checks the width an image can address, compares the byte count with a limit, tests the image for null and returns `nullptr` with `errno` set to `ENOMEM`. `makeImage` and `resize` simply construct a `QImage`, fill it and store it. `QImage` reports a size it cannot handle, or memory it cannot get, by being null, and neither of those two functions looks.

In `makeImage` the damage comes from the last statement. It clears `blank` whether or not `pixels` holds anything, and an empty `blank` means that the picture is in `pixels`. After a refusal the surface therefore claims a picture it does not have, and the size that was kept in `blank` is gone. The surface then probably measures 0 x 0, because a null image has no width or height.

In `resize` the loss is worse, because there may be a drawn picture. The null `next` is filled without effect, the painter cannot begin on it, and `d_->pixels = std::move(next)` then replaces the good image with the null one. Take a 10 x 5 surface with drawing on it and call `resize(70000000, 5, 0)`. The width is above 67,108,863, the most a 32-bit image can address, so `next` is null and the drawing is dropped. Under the new lines `filledImage` returns a null image for that width, `resize` returns before touching `d_`, and the surface is still 10 x 5 with its drawing.

The remedy is to put the checks of `allocate` into one helper, `filledImage`, which yields either a completely filled image or a null one. Its callers then have one thing to test before they change any state. Adding null tests to `makeImage` and `resize` alone would be shorter, but it would miss the case that the comment in `allocate` describes: a system that promises memory it has not got fails only when the fill touches it, and by then no null test helps.

The limit has to be a parameter of the helper. `setPixelMemoryLimit` is documented as the limit for allocated surfaces, and a test fixture sets it to 1 byte to stand in for a machine without memory. If window surfaces obeyed that value too, they could not be drawn on or resized with new pixels while the fixture is alive. So `allocate` goes on passing the configured limit or the machine's memory, while `makeImage` and `resize` always pass `machineMemory()`.

For `allocate` itself the outcome stays the same. The order of the checks is the same, 1000 x 1000 still needs 4,000,000 bytes, and an image within the limit is still tried. A bad size, too many bytes and a failed allocation still all end in `ENOMEM` and `nullptr`. When `sysconf` gives no answer, `machineMemory` still returns the largest number, so the attempt is made and only the null test decides.

When `makeImage` is refused, I leave `blank` as it is. That state already has a meaning, namely a surface of one colour without an image, and it is true of a surface that nothing has been drawn on. It also means that the next use tries again, which is useful when memory has been freed meanwhile. An unaddressable size or one above physical memory is turned down by arithmetic before any allocation, so repeated attempts at such a size cost little.

The readers then need to know that the image can be null. Today `pixel` asks the null image for a colour, and `QImage` answers an out-of-range request with a warning and a meaningless value. The new lines return `d_->fillColour & 0xFFFFFF`, which is what `packedColour` gives for a pixel filled through `qtColour`, since both keep only the three low bytes. A surface of 70,000,000 x 1 made with colour 0x123456 then answers 0x123456 at (0, 0), on the first call and on later ones.

`readPixels` needs the same rule for a rectangle. At present a null image makes `inside` return an empty part, so `out` keeps its old values and the function still returns true. With the new lines `in` is cut to the surface's own size, and `std::fill_n` writes the fill colour into exactly the places a row copy would have used. Reading `{-2, 0, 5, 1}` from the surface above leaves the first two values alone and sets the other three to 0x123456.

`writePixels` cannot keep its promise without an image, so it returns false instead of true. The callers in the image capture and printer document code already test that result, so they have a path for failure. The image reader ignores the result. It goes on as it does today, but the surface it holds is at least still measurable.

Both pixel functions also convert images of another format, and that conversion can be refused as well. In `writePixels` the result is assigned straight over `image`, so a refusal there destroys the picture just as `resize` does. I convert into a separate `converted` image, and replace the old one only when the new one exists. In `readPixels` the surface is not at risk, but returning true with nothing read is misleading, so a refused copy gives false.

`resize` should also stop making an image of the old size for a blank surface that gets another fill colour. That image is only one colour, and on a large surface it is one more allocation that can be refused. `drawSurface` already paints a blank surface as a plain rectangle and a drawn one from `pixels`, so calling it over the old bounds covers both. Since `image()` is then no longer called there, `resize` has to clear `blank` itself once `next` is stored. Enlarging a blank surface in its own colour still only changes `blank`, so it can take a size whose pixels are refused later.

`resize` returns nothing and its declaration stays, so a caller learns of a refusal by comparing `width()` and `height()` with what it asked for. I prefer that to a surface that reports the requested size without pixels behind it, which would contradict the meaning of `blank` once something has been drawn. Canvas code that takes the image directly can still receive a null one, as it can today. It should be checked that such code does not rely on the surface measuring zero after a refusal.

The tests can use an unaddressable width, which fails on any machine and uses no memory. One case draws on a small surface, asks for a width of 70,000,000 and checks the size and a drawn pixel. Another makes a blank surface of that width and checks its size, `pixel`, a partly outside `readPixels`, and false from `writePixels`. A third resizes a blank surface to a larger size in another colour and checks the old area and the new one. With the allocation limit at 1 byte, a small surface should still resize and take writes.

@@ -2,8 +2,10 @@
  * Keeps the pixels of a surface and puts off making them: a non-empty blank size means the surface
  * is still one colour without an image, an empty one means the pixels member holds the picture.
  * Reading, writing and most resizing go through the image, while measuring and painting a blank
- * surface do without it. A printer page has a painter instead of pixels, so it takes its size from
- * the page fields and refuses pixel access and resizing.
+ * surface do without it. When the memory for an image is refused, the surface stays as it was: a
+ * blank one remains blank and reads as its fill colour, a drawn one keeps its size and picture.
+ * A printer page has a painter instead of pixels, so it takes its size from the page fields and
+ * refuses pixel access and resizing.
  */
 #include <QPainter>
 
@@ -25,20 +27,39 @@
 
 std::int64_t machineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // When the system does not tell, the largest number stands for no limit, so allocate still
-    // tries. The page count is widened first so that the product is worked out in 64 bits.
+    // When the system does not tell, the largest number stands for no limit, so an image is still
+    // tried. The page count is widened first so that the product is worked out in 64 bits.
     return pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : std::numeric_limits<std::int64_t>::max();
 }
 
+// An image all of one colour, or a null one when its pixels cannot be had: for a bad size, for more
+// bytes than the limit and for an allocation Qt could not get. The limit is the caller's, because
+// pixelMemoryLimit holds for allocated surfaces only.
+QImage filledImage(int width, int height, int colour, std::int64_t limit) {
+    // A 32-bit image addresses a row's bits in an int.
+    if (width < 1 || height < 1 || width > (INT_MAX - 31) / 32) return QImage();
+    // Four bytes a pixel, so 1000 x 1000 needs 4,000,000. Worked out in 64 bits, where the width
+    // limit of 67,108,863 keeps the product from overflowing.
+    const std::int64_t bytes = std::int64_t{width} * 4 * height;
+    // Refused before trying: a system that promises memory it has not got would only fail as the
+    // fill touches it.
+    if (bytes > limit) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(qtColour(colour));
+    return image;
+}
+
 }  // namespace
 
 void setPixelMemoryLimit(std::int64_t bytes) { pixelMemoryLimit = std::max<std::int64_t>(bytes, 0); }
 
 void Surface::Private::makeImage() {
-    // The size must be read from blank before blank is cleared below; clearing it marks the pixels
-    // as the ones in use.
-    pixels = QImage(blank, QImage::Format_RGB32);
-    pixels.fill(qtColour(fillColour));
+    QImage made = filledImage(blank.width(), blank.height(), fillColour, machineMemory());
+    // Without an image the surface stays blank, so it keeps its size and colour; the pixels member
+    // stays null, and the next use tries again.
+    if (made.isNull()) return;
+    pixels = std::move(made);
+    // Clearing blank marks the pixels as the ones in use.
     blank = QSize();
 }
 
@@ -57,22 +78,12 @@
 }
 
 std::unique_ptr<Surface> Surface::allocate(int width, int height, int fillColour) {
-    // A 32-bit image addresses a row's bits in an int. More than the machine's memory is refused
-    // too: a system that promises memory it has not got would only fail as the fill touches it.
-    const bool addressable = width >= 1 && height >= 1 && width <= (INT_MAX - 31) / 32;
-    // Four bytes a pixel, so 1000 x 1000 needs 4,000,000. Worked out in 64 bits, where the width
-    // limit of 67,108,863 keeps the product from overflowing.
-    const std::int64_t bytes = addressable ? std::int64_t{width} * 4 * height : 0;
     const std::int64_t limit = pixelMemoryLimit > 0 ? pixelMemoryLimit : machineMemory();
-    QImage image;
-    if (addressable && bytes <= limit) image = QImage(width, height, QImage::Format_RGB32);  // null when refused
-    // Still null for a bad size, for too many bytes and for an allocation Qt could not get, so one
-    // test covers all three.
+    QImage image = filledImage(width, height, fillColour, limit);
     if (image.isNull()) {
         errno = ENOMEM;
         return nullptr;
     }
-    image.fill(qtColour(fillColour));
     // The constructor makes a blank surface with no image of its own; the finished image then
     // replaces it, and clearing blank puts it in use.
     auto s = std::make_unique<Surface>(width, height, fillColour);
@@ -103,18 +114,25 @@
         d_->blank = QSize(width, height);
         return;
     }
-    QImage next(width, height, QImage::Format_RGB32);
-    next.fill(qtColour(fillColour));
+    QImage next = filledImage(width, height, fillColour, machineMemory());
+    // Without pixels for the new size the surface keeps the old size and what was drawn; the
+    // caller can tell by width and height.
+    if (next.isNull()) return;
     QPainter p(&next);
-    p.drawImage(0, 0, d_->image());
+    // A blank surface is painted as a rectangle here, so no image of the old size is made for it.
+    drawSurface(p, QRect(0, 0, this->width(), this->height()), *this);
     // The painter must let go of the image before it is moved away.
     p.end();
     d_->pixels = std::move(next);
+    d_->blank = QSize();
 }
 
 int Surface::pixel(int x, int y) const {
     if (isPage() || x < 0 || y < 0 || x >= width() || y >= height()) return -1;
-    return packedColour(d_->image().pixel(x, y));
+    const QImage& image = d_->image();
+    // Null when the image was refused: the surface is still blank, all of it the fill colour.
+    if (image.isNull()) return d_->fillColour & 0xFFFFFF;
+    return packedColour(image.pixel(x, y));
 }
 
 namespace {
@@ -139,14 +157,24 @@
 // Surfaces hold 32-bit images; one that was given another format is read through a copy.
 bool Surface::readPixels(const Rect& r, std::span<int> out) const {
     if (isPage() || !holds(out.size(), r)) return false;
-    const QImage& image = d_->image().format() == QImage::Format_RGB32 ? d_->pixels
-                                                                        : d_->pixels.convertToFormat(QImage::Format_RGB32);
-    const Rect in = inside(r, image.width(), image.height());
+    const QImage& held = d_->image();
+    // Null when the image was refused: the surface is still blank, all of it the fill colour.
+    const bool blank = held.isNull();
+    const QImage image = blank || held.format() == QImage::Format_RGB32 ? held
+                                                                         : held.convertToFormat(QImage::Format_RGB32);
+    // The copy can be refused too, and then there is nothing to read the colours from.
+    if (!blank && image.isNull()) return false;
+    // The surface's own size, which a blank one has without an image.
+    const Rect in = inside(r, width(), height());
     for (int y = in.y; y < in.y + in.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Skips the values for the part cut off: with r.x = -2 and in.x = 0 each row starts at its
         // third value, and the first two stay untouched.
         int* to = out.data() + static_cast<std::ptrdiff_t>(y - r.y) * r.width + (in.x - r.x);
+        if (blank) {
+            std::fill_n(to, in.width, d_->fillColour & 0xFFFFFF);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = in.x; x < in.x + in.width; ++x) *to++ = packedColour(row[x]);
     }
     return true;
@@ -155,9 +183,15 @@
 bool Surface::writePixels(const Rect& r, std::span<const int> pixels) {
     if (isPage() || !holds(pixels.size(), r)) return false;
     QImage& image = d_->image();
+    // The image was refused, so there is nowhere to write to.
+    if (image.isNull()) return false;
     // The row access below takes 32 bits a pixel, so another format is converted for good, not
-    // just for this call.
-    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    // just for this call. The old image is replaced only once the converted one exists.
+    if (image.format() != QImage::Format_RGB32) {
+        QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) return false;
+        image = std::move(converted);
+    }
     const Rect in = inside(r, image.width(), image.height());
     for (int y = in.y; y < in.y + in.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
